The PDF manual has no table of contents, so a reader of a printed copy has to leaf through it to find a section. Please put a contents list in front of the first second-level heading, giving each such heading and the page it starts on. A manual without second-level headings gets no list. The pages should still be numbered at the bottom right. The 18 mm page margins should also be the only large margins. Today printing adds its own on top, so the text column is narrow and a screenshot at the full 640 units runs off the right side.

The manual is handed to `doc.print(&pdf)` without a page size ever being set on the `QTextDocument` in these lines. For such an unpaginated document, Qt prints a temporary copy: it breaks the copy into pages, puts a 2 cm margin around the content and draws the page number at the bottom. The pages therefore exist only inside that call. A contents list needs to know on which page each heading lands, and `doc` cannot tell me that before or after printing. That is the real obstacle; collecting the headings is easy.

The same hidden step causes the width problem. The page layout already sets 18 mm margins, which leaves 174 mm of an A4 page's 210 mm. Qt's extra 2 cm on each side cuts the text column to 134 mm, about 506 units of 1/96 inch. `kMaxImageWidth` is 640 and is described as the text width of A4, so a full-width image is about 169 mm wide and starts 20 mm in. It ends at roughly 189 mm in an area of 174 mm, so about 15 mm of it falls outside. Laying the document out directly on the writer's area makes that constant correct, and I leave it as it is.

So I paginate `doc` itself. I give its layout the `QPdfWriter` as paint device and then set the page size in the writer's pixels. The device has to come first, because setting the page size is what triggers the layout, and fonts and images must be measured at 300 dpi by then. The alternative is to print once, guess the page breaks, and print again, but this would mean copying Qt's private margin arithmetic and hoping it never changes.

A document that already has pages is printed as it is, without page numbers, so calling `print` after setting the page size would lose the numbers readers have today. I draw the pages myself instead. For each page, `PrintPages` shifts the painter up by the page's offset, clips to that page and lets the layout draw, with black as the default text colour whatever the desktop palette says. After restoring the painter, it writes the number at the bottom right. The footer has its own strip of 24 units, which is 75 pixels at 300 dpi. That strip is taken off the page height, so body text cannot run into it.

The contents have a circular dependency: the list takes up space, so it moves the headings whose pages it reports. I resolve this by inserting the full list with an empty number column, laying out the document, and only then filling in the numbers. A two-column table with fixed shares of 90 and 10 percent keeps this stable. Each row already has the height of its title, and a page number fits on one line in its own column, so filling it in does not move anything below. A title too long for one line wraps in its column before the layout is measured.

I remember the headings as `QTextCursor` objects rather than integer positions, because cursors move along when text is inserted before them. Inserting in front of the first heading needs some care, since a table put directly at the start of that block would leave the heading text with a plain block format. I split the block first with the heading's own block and character formats, step back into the empty block, write "Contents" there and insert the table after it. The real heading keeps its level, and the new title looks like the other section titles. The headings are collected before this, so "Contents" does not list itself.

Finding a heading's page has one trap. If its first line does not fit at the foot of a page, Qt moves the line to the next page, but the block's own origin can remain on the previous one. I therefore add the first line's offset to the top of the block. With a page height of about 3008 pixels, a heading whose block starts at 2990 and whose line is moved down by 30 sits at 3020. The block top alone would give page 1, while the sum gives page 2, which is where the reader finds it. A heading at 6500 gives page 3. I also read the block rectangle in a separate statement before the line, because that call is what guarantees the block has been laid out.

Take a manual with a title, an introduction and two sections. Under the present lines it prints exactly those parts. With the new lines, the introduction is followed by "Contents" and two rows, such as "Installation 1" and "Key mapping 4", and then by the first section. A manual with no second-level heading gets no table, because `InsertContents` is not called for an empty list, but it still gets the wider column and the page numbers. I limit the list to level 2, because level 1 is probably the manual's title and deeper levels would make the list long. It still has to be checked that the manual text does not already carry a contents list written by hand.

Two failure details matter. If the output cannot be opened, `begin` on the painter fails and `PrintPages` returns without drawing, so the existing size check after the block still reports an empty or missing file. Also, `doc` outlives the writer, which is destroyed at the end of the inner block. I therefore reset the layout's paint device to null once the pages are drawn, so that it does not keep a dangling pointer.

A test should run the tool on a small manual whose sections are spread over several pages, extract the text page by page, and check that each number in the contents matches the page holding that heading. One heading should be forced to the foot of a page so that it moves to the next. A second case without second-level headings should produce no "Contents" text. A third, with a screenshot wider than 640 pixels, should show that its right edge stays inside the margin.

@@ -1,14 +1,18 @@
 // Lays out the user manual (Markdown with screenshots) as a PDF.
 // Usage: myrk5-mkmanual manual.md SHOTS_DIR OUT.pdf  (QT_QPA_PLATFORM=offscreen)
+#include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageLayout>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextImageFormat>
+#include <QTextLayout>
+#include <QTextTable>
 #include <algorithm>
 #include <cstdio>
 
@@ -16,6 +20,8 @@
 
 // Widest an image may be drawn, in document units (1/96 inch): the text width of A4.
 constexpr double kMaxImageWidth = 640;
+// Strip kept free below the text for the page number, in the same units.
+constexpr double kFooterHeight = 24;
 
 // Loads every image the text refers to from the screenshot folder and fits it
 // to the page width. Returns the names that could not be loaded.
@@ -45,6 +51,70 @@
     return missing;
 }
 
+// Finds the section headings, in reading order.
+QList<QTextCursor> FindSections(const QTextDocument& doc)
+{
+    QList<QTextCursor> sections;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        if (b.blockFormat().headingLevel() == 2) sections << QTextCursor(b);
+    }
+    return sections;
+}
+
+// Puts a contents table in front of the first section, page numbers still blank.
+QTextTable* InsertContents(const QList<QTextCursor>& sections)
+{
+    QTextCursor c = sections.first();
+    const QTextCharFormat style = c.blockCharFormat();
+    c.insertBlock(c.blockFormat(), style);
+    c.movePosition(QTextCursor::PreviousBlock);
+    c.insertText(QStringLiteral("Contents"), style);
+    QTextTableFormat format;
+    format.setBorder(0);
+    format.setColumnWidthConstraints({QTextLength(QTextLength::PercentageLength, 90),
+                                      QTextLength(QTextLength::PercentageLength, 10)});
+    QTextTable* table = c.insertTable(int(sections.size()), 2, format);
+    for (int row = 0; row < table->rows(); ++row) {
+        table->cellAt(row, 0).firstCursorPosition().insertText(sections[row].block().text());
+    }
+    return table;
+}
+
+// Writes the page each section starts on into the contents of the laid-out document.
+void FillPageNumbers(QTextDocument& doc, const QList<QTextCursor>& sections, QTextTable* contents)
+{
+    for (int row = 0; row < contents->rows(); ++row) {
+        const QTextBlock b = sections[row].block();
+        double y = doc.documentLayout()->blockBoundingRect(b).top();
+        // A first line that did not fit is moved to the next page without its block.
+        y += b.layout()->lineAt(0).y();
+        const int page = int(y / doc.pageSize().height()) + 1;
+        contents->cellAt(row, 1).firstCursorPosition().insertText(QString::number(page));
+    }
+}
+
+// Draws the laid-out pages, each with its number at the bottom right.
+void PrintPages(const QTextDocument& doc, QPdfWriter& pdf)
+{
+    QPainter p;
+    if (!p.begin(&pdf)) return;
+    p.setFont(doc.defaultFont());
+    const QSizeF page = doc.pageSize();
+    for (int i = 0; i < doc.pageCount(); ++i) {
+        if (i > 0) pdf.newPage();
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = QRectF(0, i * page.height(), page.width(), page.height());
+        context.palette.setColor(QPalette::Text, Qt::black);
+        p.save();
+        p.translate(0, -context.clip.top());
+        p.setClipRect(context.clip);
+        doc.documentLayout()->draw(&p, context);
+        p.restore();
+        p.drawText(QRectF(0, page.height(), page.width(), pdf.height() - page.height()),
+                   Qt::AlignRight | Qt::AlignBottom, QString::number(i + 1));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -72,6 +142,9 @@
         return 1;
     }
 
+    const QList<QTextCursor> sections = FindSections(doc);
+    QTextTable* contents = sections.isEmpty() ? nullptr : InsertContents(sections);
+
     const QString outName = QString::fromLocal8Bit(argv[3]);
     {
         QPdfWriter pdf(outName);
@@ -80,7 +153,12 @@
         pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(18, 18, 18, 18),
                                       QPageLayout::Millimeter));
         pdf.setResolution(300);
-        doc.print(&pdf);
+        // The device comes first: setting the page size lays the document out for it.
+        doc.documentLayout()->setPaintDevice(&pdf);
+        doc.setPageSize(QSizeF(pdf.width(), pdf.height() - kFooterHeight * pdf.resolution() / 96));
+        if (contents) FillPageNumbers(doc, sections, contents);
+        PrintPages(doc, pdf);
+        doc.documentLayout()->setPaintDevice(nullptr);
     }
     if (QFile(outName).size() == 0) {
         std::fprintf(stderr, "myrk5-mkmanual: cannot write %s\n", argv[3]);
